The range test of the editor counter judges a new counter once per case, so a verdict that sticks after the first one goes unnoticed. Cover one counter whose value goes out of range and back, and whose maximum changes while its value stays.

In the range test, each case calls Make and then SetAndRefreshValidity once, before it checks IsValid(). That isolates the cases well, but it means every verdict there is the counter's first. A counter that kept its invalid state or its invalid colour after returning to range would still pass. The loop also sets the bounds before the value, so it says nothing about RefreshValidity() called by itself after a bound has moved, although the class offers that call publicly.

I leave the table on new counters, because sharing one would make a failing case depend on the cases before it. A separate test that deliberately keeps one counter states the other promise clearly, and the comment in the loop can point to it. A small lambda checks the three things that must agree after each verdict: IsValid(), the background colour, and whether Problem() is empty. The exact wording of Problem() is not the subject here, so emptiness is enough.

With the range 1 to 2, the values 0, 1, 3 and 2 cross the minimum upwards and the maximum in both directions: the verdicts are invalid, valid, invalid, valid. Under the present loop, a value of 1 is only ever given to a counter that has not been judged before. In the new test it follows 0 on the same counter, so an invalid colour left over from 0 fails the check. SCOPED_TRACE names the value when that happens.

After the loop the value is 2. Lowering _MaxValue to 1 and calling RefreshValidity() must make the counter invalid, and setting _MaxValue to -1, which means no upper bound, must make it valid again. Neither step sets the value anew, so the first fails if the verdict is worked out only when a value is stored. The header describes RefreshValidity() as judging against the set minimum and maximum, so these expectations follow from its contract and the counter itself needs no change.

@@ -40,7 +40,8 @@
         {1, 999, 999, true}, {1, 999, 1000, false},
     };
     for (const Case& c : cases) {
-        // A new counter for each case, so no value or colour carries over from the one before.
+        // A new counter for each case, so no value or colour carries over from the one before. The
+        // next test keeps one counter through several verdicts.
         EditorCounter* counter = Make(c.min, c.max);
         counter->SetAndRefreshValidity(c.value);
         EXPECT_EQ(counter->IsValid(), c.valid) << c.min << ".." << c.max << " at " << c.value;
@@ -50,6 +51,28 @@
         // colours.
         EXPECT_EQ(counter->_BgImage->color, c.valid ? counter->_ValidColor : counter->_InvalidColor);
     }
+}
+
+// No verdict sticks: the same counter turns invalid and valid again, with its value or its range.
+TEST_F(EditorCounterTest, JudgesAgainWhenItsValueOrRangeChanges) {
+    EditorCounter* counter = Make(1, 2);
+    const auto expectVerdict = [&](bool valid) {
+        EXPECT_EQ(counter->IsValid(), valid);
+        EXPECT_EQ(counter->_BgImage->color, valid ? counter->_ValidColor : counter->_InvalidColor);
+        EXPECT_EQ(counter->Problem().empty(), valid);
+    };
+    for (int32_t value : {0, 1, 3, 2}) {
+        SCOPED_TRACE(value);
+        counter->SetAndRefreshValidity(value);
+        expectVerdict(value == 1 || value == 2);
+    }
+    // The value stays at 2 from here on; only the maximum moves.
+    counter->_MaxValue = 1;
+    counter->RefreshValidity();
+    expectVerdict(false);
+    counter->_MaxValue = -1;
+    counter->RefreshValidity();
+    expectVerdict(true);
 }
 
 // Equal bounds give "needs", a missed minimum gives "needs at least", and a passed maximum gives
